Several revision tests can pass although the behaviour they name is broken. The generated uid test accepts an empty uid, the damaged record test has nothing stored after the damage, and the test that gives a uid beside the id has no revision on the sheet the uid names. The sheet deletion tests expect empty tables without showing that they were ever filled. Please make these tests fail when that behaviour breaks, and also cover deleting the sheet a revision's record was moved to. The project's behaviour and the existing expectations must stay as they are.

The problem is in what these tests prove, not in the project store. A test is wrong when it still passes after the behaviour in its name has stopped working, and several tests here have that defect. In each case the fixture is too thin, or a precondition is assumed instead of checked. I want to correct the fixtures and keep each present expectation at least as strict as it is now.

The clearest case is the generated uid. The test compares `revisions_of(sheet)[0].uid` with the dereferenced result of `value("select uid from revision")`. If the store stopped generating uids and wrote an empty text, both sides would be the empty string and the test would pass. The comparison shows that the reply and the column agree, but not that anything was generated.

That same line has two further weak points. It indexes element 0 without checking that the vector has one, so an empty reply would be undefined behaviour instead of a readable failure. It also dereferences an optional cell, which is undefined if the column is NULL. I therefore take the result once, assert its ids, and compare the optional returned by `value` directly with the uid. A NULL then simply compares unequal.

With two revisions made in a row, the ids are 1 and 2, and I can require that both uids are non-empty and that they differ. Under the present lines, an empty uid in both the reply and the column compares "" with "" and passes. Under the new lines, the same state fails at the first `EXPECT_NE` against the empty string. A constant non-empty uid for both rows would fail the comparison between the two uids. I do not check the format of the uid, because nothing in this test establishes one.

The test with a uid beside the id has a similar hole. It makes sheets "s-1" and "s-2", but only the first gets a revision. If the lookup matched either the id or the uid, the request with the first sheet's id and "s-2" would select both sheets. The result would still be revision 1, because the second sheet has nothing to contribute. Once the second sheet has revision 2, that faulty lookup returns 1 and 2, and `ElementsAre(1)` rejects it.

I also want the reverse request in that test: an id that no sheet has, 99, beside the uid of a sheet that does exist. If the uid served as a fallback when the id finds nothing, revision 2 would come back. Since only the id counts, the reply must be empty. A fresh reply object is needed for this call, because the call appends to what it is given.

The damaged record test says that the read ends at the damage. At present two revisions exist and the second one is damaged, so the damaged row is also the last row. A read that remembered the error, went on through the remaining rows and threw at the end would produce the same reply as one that stops at once. With an intact revision 3 behind the damage, that faulty read would yield 1 and 3, while stopping yields only 1.

The boundary on the other side is worth pinning down too. If revision 1 is damaged as well, the read throws on its first row, so the reply has to stay empty. This separates keeping what was read from leaving a half-filled entry in the reply. The exception text is the same as before, because in both cases the `raw` blob has length 0 and the decoder asks for 1 byte at offset 0.

The deletion tests assume their starting point. In the test that covers each content kind, the kinds that go with a revision are expected to have 0 rows afterwards, and 0 is also the count of a table that never received its row. If one of the add operations silently stored nothing, that expectation would pass untouched. Checking a count of 1 for each kind, and for the revision, before the deletion makes the later 0 mean that a row was removed.

The neighbouring catalogue test states in a comment that deleting the sheet removes the bar, yet it looks only at the rows that remain. If the bar survived, the material, fabric type and end treatment counts would still be 1, 1 and 2. I add the bar's count before and after the deletion, and also the 2 end treatments beforehand. The test then shows that the treatments outlive a bar which really existed and is really gone.

The test about other sheets checks only the `revision` table. A deletion that removed the right revision but wiped the bars of every revision would pass today. Giving each of the two revisions one minimal bar, and expecting only the kept revision's id in `rev_id`, closes that hole. I use bars alone, since the other test already runs through each content kind. The `sheet` table gets the same check, so that the other sheet must survive with its revision.

The last weak place is the revision whose record was moved to another sheet. The test deletes the old sheet and expects no revision, but it never shows that the move took effect. If `update_revision` did nothing, the record would still name the old sheet and the outcome would be identical. Reading the revision with `get_revision` first and asserting the new sheet's id makes the move a checked precondition. The surviving sheet is checked as well, so that only the old one may have gone.

The opposite direction deserves a test of its own: deleting the new sheet must leave the revision alone, because the cascade follows the `sheet_id` column and not the record. With ids counting from 1, the old sheet is 1, the new sheet is 2 and the revision is 1. After sheet 2 is deleted, a lookup for sheet 1 still returns revision 1, whose record names sheet 2. I keep this separate, because a single test that deletes both sheets would make it harder to see which deletion went wrong.

I considered moving these preconditions into the helpers, for example by letting `delete_sheet` or `revisions_of` assert that something exists. That would not work, because a missing sheet or an empty result is a legitimate outcome for some callers. The checks therefore belong in the individual tests, where the expected numbers are known. `ASSERT_` fits where later lines depend on the result, while inside the lambda that visits the content kinds I use `EXPECT_EQ`, because an assertion there would leave only the lambda. Everything used is already declared by the included test support headers, so no new include is needed.

@@ -108,11 +108,30 @@
 TEST_F(UpdateRevision, ToAnotherSheetLeavesItAChildOfTheOldOne) {
   const std::int32_t old_sheet = make_sheet();
   const std::int32_t revision = make_revision(old_sheet);
-  move_to_sheet(revision, make_sheet());
+  const std::int32_t new_sheet = make_sheet();
+  move_to_sheet(revision, new_sheet);
+  // An update that did nothing would end in the same empty table, so the move is checked first.
+  Revision moved;
+  project().get_revision(by_id<RevisionRef>(revision), moved);
+  ASSERT_EQ(moved.sheet_id, new_sheet);
   // Deleting the old sheet cascades through the sheet_id column, so the revision goes even though
   // its record names the new sheet.
   delete_sheet(old_sheet);
   EXPECT_EQ(count("revision"), 0);
+  EXPECT_EQ(rows("select id from sheet"), (Rows{{std::to_string(new_sheet)}}));
+}
+
+TEST_F(UpdateRevision, ToAnotherSheetKeepsItWhenTheNewOneIsDeleted) {
+  const std::int32_t old_sheet = make_sheet();
+  const std::int32_t new_sheet = make_sheet();
+  const std::int32_t revision = make_revision(old_sheet);
+  move_to_sheet(revision, new_sheet);
+  // The sheet_id column still holds the old sheet, so nothing cascades from the new one, and the
+  // record goes on naming a sheet that is gone.
+  delete_sheet(new_sheet);
+  const std::vector<Revision> found = revisions_of(old_sheet);
+  ASSERT_THAT(ids(found), ElementsAre(revision));
+  EXPECT_EQ(found[0].sheet_id, new_sheet);
 }
 
 TEST_F(DeleteSheet, RemovesItsRevisionsAndTheirContentButNoBarSpacer) {
@@ -124,6 +143,11 @@
   const Parents parents{make_revision(sheet), 1, 1};
   for_each_content_kind(
       [&]<class Kind>() { add_content<Kind>(project(), {minimal_content<Kind>(parents)}); });
+  // Every kind has its row before the sheet goes, so a 0 below means that the row was deleted and
+  // not that it was never stored.
+  ASSERT_EQ(count("revision"), 1);
+  for_each_content_kind(
+      [&]<class Kind>() { EXPECT_EQ(count(Kind::table), 1) << Kind::table; });
   delete_sheet(sheet);
   EXPECT_EQ(count("sheet"), 0);
   EXPECT_EQ(count("revision"), 0);
@@ -141,7 +165,10 @@
   // Deleting the sheet removes the bar, but the two end treatment rows it refers to remain, since
   // the rebar foreign keys only act when the treatment itself is deleted.
   add({full_rebar(make_revision(sheet), 1)});
+  ASSERT_EQ(count("rebar"), 1);
+  ASSERT_EQ(count("end_treatment"), 2);
   delete_sheet(sheet);
+  EXPECT_EQ(count("rebar"), 0);
   EXPECT_EQ(count("material"), 1);
   EXPECT_EQ(count("fabric_type"), 1);
   EXPECT_EQ(count("end_treatment"), 2);
@@ -150,10 +177,17 @@
 TEST_F(DeleteSheet, LeavesTheRevisionsOfOtherSheets) {
   const std::int32_t sheet = make_sheet();
   const std::int32_t other = make_sheet();
-  make_revision(sheet);
+  const std::int32_t gone = make_revision(sheet);
   const std::int32_t kept = make_revision(other);
+  make_material();
+  // One bar hangs off each revision, so a delete that emptied the whole table, or left it alone,
+  // would not leave exactly the bar of the kept revision.
+  add({minimal_bar(gone, 1), minimal_bar(kept, 1)});
+  ASSERT_EQ(count("rebar"), 2);
   delete_sheet(sheet);
+  EXPECT_EQ(rows("select id from sheet"), (Rows{{std::to_string(other)}}));
   EXPECT_EQ(rows("select id from revision"), (Rows{{std::to_string(kept)}}));
+  EXPECT_EQ(rows("select rev_id from rebar"), (Rows{{std::to_string(kept)}}));
 }
 
 TEST_F(RevisionsOfASheet, AreThoseOfThatSheetWithTheIdentityOfTheirRows) {
@@ -173,8 +207,17 @@
 TEST_F(RevisionsOfASheet, CarryAGeneratedUid) {
   const std::int32_t sheet = make_sheet();
   make_revision(sheet);
-  // No uid was given, so the one compared here was generated when the revision was stored.
-  EXPECT_EQ(revisions_of(sheet)[0].uid, *value("select uid from revision"));
+  make_revision(sheet);
+  const std::vector<Revision> found = revisions_of(sheet);
+  ASSERT_THAT(ids(found), ElementsAre(1, 2));
+  // No uid was given, so those compared here were generated when the revisions were stored. Two
+  // empty texts would agree with their columns too, hence the checks that each uid is there and
+  // that the two differ.
+  EXPECT_NE(found[0].uid, "");
+  EXPECT_NE(found[1].uid, "");
+  EXPECT_NE(found[0].uid, found[1].uid);
+  EXPECT_EQ(value("select uid from revision where id = 1"), found[0].uid);
+  EXPECT_EQ(value("select uid from revision where id = 2"), found[1].uid);
 }
 
 TEST_F(RevisionsOfASheet, AreNoneForASheetThatDoesNotExist) {
@@ -206,13 +249,18 @@
 
 TEST_F(RevisionsOfASheet, IgnoreAUidBesideTheId) {
   const std::int32_t first = make_sheet("s-1");
-  make_sheet("s-2");
+  const std::int32_t second = make_sheet("s-2");
   make_revision(first);
-  Revisions reply;
-  // The uid names the other sheet, but only the id is used, so revision 1 of the first sheet is
-  // found.
+  make_revision(second);
+  Revisions reply;
+  // The uid names the other sheet, which has revision 2. Only the id is used, so revision 1 of the
+  // first sheet is found alone; a match by either of the two would bring both revisions.
   project().get_all_revisions_for_sheetid(by_id_and_uid<SheetRef>(first, "s-2"), reply);
   EXPECT_THAT(ids(reply.revisions), ElementsAre(1));
+  // No sheet has the id 99, and the uid of an existing sheet does not stand in for it.
+  Revisions none;
+  project().get_all_revisions_for_sheetid(by_id_and_uid<SheetRef>(99, "s-2"), none);
+  EXPECT_THAT(none.revisions, IsEmpty());
 }
 
 TEST_F(RevisionsOfASheet, AreAppendedToTheReply) {
@@ -241,14 +289,23 @@
   const std::int32_t sheet = make_sheet();
   make_revision(sheet);
   make_revision(sheet);
+  make_revision(sheet);
   // Emptying the raw blob of revision 2 makes its record unreadable. The read throws there, and
-  // revision 1, already appended, stays in the reply.
+  // revision 1, already appended, stays in the reply. Revision 3 is intact, so a read that went on
+  // behind the damage would show it.
   set_raw("revision", 2, "");
   Revisions reply;
   EXPECT_THAT([&] { project().get_all_revisions_for_sheetid(by_id<SheetRef>(sheet), reply); },
               ThrowsMessage<bond::StreamException>(
                   "Read out of bounds: 1 bytes requested, offset: 0, length: 0"));
   EXPECT_THAT(ids(reply.revisions), ElementsAre(1));
+  // With the first record damaged as well, nothing is read before the throw.
+  set_raw("revision", 1, "");
+  Revisions none;
+  EXPECT_THAT([&] { project().get_all_revisions_for_sheetid(by_id<SheetRef>(sheet), none); },
+              ThrowsMessage<bond::StreamException>(
+                  "Read out of bounds: 1 bytes requested, offset: 0, length: 0"));
+  EXPECT_THAT(none.revisions, IsEmpty());
 }
 
 }  // namespace
